When a card test fails, its output often says too little to find the cause. The position, angle and size comparisons print Vec2 and Vec3 as raw bytes. In the tests that loop over cards, rounds or a turned and an unturned face, a failure does not say which pass it belongs to. The checks on the saved-state log lines report only that a line is absent. Make these failures readable: real coordinates, the state of the card, the pass concerned and the related log lines. What the tests check, and when, must stay the same.

The checks in these tests are sound, but their failure output is poor. gtest prints a value through a stream operator or a PrintTo function, and platform/math.h gives Vec2 and Vec3 only arithmetic and operator==. For such a type gtest falls back to a dump of its bytes. Every comparison of a position, an angle vector or a size here therefore fails with text that nobody can read directly.

The creation test shows this well. It expects localPosition to be (0, 1200, 0) for the card made from 114. Suppose the card stood at (0, 1100, 0) instead. On a little-endian machine the present lines would report a 12-byte object whose middle four bytes are 00-80 89-44, against one with 00-00 96-44. With a trace that describes the card, the same failure also carries "position: (0, 1100, 0)" or its local counterpart in plain decimals, next to the face, the parent and the angles.

The obvious remedy is a PrintTo for both vector types in namespace platform, but I do not want it in this one source file. gtest instantiates its printer templates per type, and other test sources probably compare Vec2 as well. If they are linked into the same program without seeing the same PrintTo, the one-definition rule is broken and the output depends on which instantiation the linker keeps. A shared header would be the right home for a printer, and that is a larger step. Static helpers inside CardTest avoid the question, because they only build strings that the checks stream.

The number format deserves care. Vec2 and Vec3 compare their floats exactly, whereas a stream prints six significant digits by default. A card at 300.0001 would then be printed as 300 while the check against 300 fails, which is more confusing than the bytes. Nine significant digits are enough to distinguish any two different floats, so I set the precision to nine in the coordinate text. The whole numbers used in these tests still print without trailing digits.

One description of a card should serve all the tests. It needs what they actually inspect: the open flag, the busy flag, whether a flight is active, the parent with the sibling index, the world and local position, the angles of the card and its two sides, and the front's size. The parent matters because a pointer comparison prints two addresses, and an address does not tell the canvas from a seat. A card without a parent has to be handled, since the description must not crash while it explains another failure.

When the text is built also matters. gtest evaluates what is streamed into EXPECT_EQ only after the comparison has failed, so a description placed there costs nothing in a passing run and reflects the state at that moment. SCOPED_TRACE evaluates its argument at once. That suits the creation test, where all checks of one pass follow the first frame and nothing moves between them. It would be wrong for a test that advances the engine between checks, because the trace would go stale, so there I stream the description into the check itself.

Building the trace in the creation test dereferences the card's front and back before the first check. The checks below already dereference front without a guard, so a card lacking it would crash there anyway. The trace also includes the expected name from the case table, because the object's own name is one of the things under test and may be the wrong one.

The tilt test runs 200 rounds with varying tilts, and a failing bound prints the angle but not the round. Suppose flipTilt were 9.5 in round 37. The present lines would report 9.5 against 9 and nothing more. With a trace of the round number and the card described at the flip checks, the output also says round 37 and that the card is closed, which means the back was the side measured. The settle checks get the round number from the same trace, and the value gtest prints for them is already a readable float.

The test with two moves has a different gap. If the first flight survived, landings would hold (100, 100) and (900, 900), and the present assertion would report only size 2 against 1. ASSERT_EQ leaves the test at that point, so the later checks could not add anything. The list of landings therefore has to be in the assertion's own message, together with the card's state.

In the animated landing test, parentAtFinish starts as a null pointer and stays null if the handler never runs. The failure message should give its name, or say "none" in that case, because the card's present parent may differ from the one seen during OnMoveFinish. The position and sibling checks after it can use the general description.

The saved-state test loops over an unturned and a turned card, so it needs a trace that says which pass failed. Its three log checks use contains, which yields only false. If the last line read "True True" instead of "True False", the output should show that line. I collect the log lines that hold a given word rather than the whole log, which also contains unrelated lines from loading the table. The flip count gets the PlaySound lines in the same way, so a differently named sound is noticed.

No expected value, bound or time changes, and no check is dropped or reordered. The helpers only read from the card and the captured log, so they cannot affect an animation. I see no need for a test of the helpers themselves. What does need checking is that a deliberately wrong expectation in each affected test gives the intended text, and that the suite passes once it is put right.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "table_fixture.h"
 
 using namespace platform;
@@ -27,6 +30,42 @@
     // Counts flip sounds since the log began, so a test that makes several flips compares the
     // count before and after.
     int flips() { return logged.count("call PlaySound _name:sfx_card_flip"); }
+    // Coordinates for a failure message; gtest has no printer for Vec2 and Vec3 and would show
+    // their bytes. The vectors compare exactly, and nine digits tell any two different floats
+    // apart.
+    static std::string text(Vec2 v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << '(' << v.x << ", " << v.y << ')';
+        return out.str();
+    }
+    static std::string text(Vec3 v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // The present state of a card for a failure message.
+    static std::string describe(const Card* card) {
+        const GameObject* object = card->gameObject();
+        const GameObject* parent = object->parent();
+        std::ostringstream out;
+        out << object->name << (card->isOpened ? ": open" : ": closed") << (card->getIsBusy() ? ", busy" : "")
+            << (card->isFlying() ? ", flying" : "") << "\n  parent: " << (parent ? parent->name : "none");
+        if (parent) out << ", child " << object->GetSiblingIndex() << " of " << parent->childCount();
+        out << "\n  position: " << text(object->position()) << ", local " << text(object->localPosition)
+            << "\n  local angles: card " << text(object->localAngles) << ", front "
+            << text(card->front->localAngles) << ", back " << text(card->back->localAngles)
+            << "\n  front size: " << text(card->front->rectSize);
+        return out.str();
+    }
+    // The log lines that hold `part`, for a failed check on the log.
+    std::string logLines(const std::string& part) {
+        std::string found;
+        for (const std::string& line : logged.lines())
+            if (line.find(part) != std::string::npos) found += "\n  " + line;
+        return "log lines with " + part + ":" + (found.empty() ? " none" : found);
+    }
 };
 
 TEST_F(CardTest, CreateGivesNameSuitRankAndAFaceDownCardAboveTheTable) {
@@ -37,6 +76,7 @@
     // A value is suit * 100 + rank: 406 is suit 4, rank 6, and 114 is suit 1, rank 14.
     for (const Case& c : cases) {
         Card* card = fresh(c.value);
+        SCOPED_TRACE("case " + std::string(c.name) + ", made as " + describe(card));
         EXPECT_EQ(card->gameObject()->name, c.name);
         EXPECT_EQ(card->getCardSuit(), c.suit);
         EXPECT_EQ(card->getCardValueWithoutSuit(), c.rank);
@@ -99,10 +139,11 @@
 TEST_F(CardTest, TiltsStayInTheirRanges) {
     Card* card = fresh(114);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         card->Flip(false);
         float flipTilt = (card->isOpened ? card->front : card->back)->worldAngles().z;
-        EXPECT_GE(flipTilt, -10);
-        EXPECT_LE(flipTilt, 9);
+        EXPECT_GE(flipTilt, -10) << describe(card);
+        EXPECT_LE(flipTilt, 9) << describe(card);
         card->Move({500, 500}, false);
         engine.runFor(0.25);
         float settle = card->gameObject()->localAngles.z;
@@ -133,9 +174,10 @@
     EXPECT_EQ(finished, 0);
     engine.runFor(0.04);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(parentAtFinish, seat->gameObject());
-    EXPECT_EQ(card->gameObject()->position().xy(), (Vec2{300, 400}));
-    EXPECT_EQ(card->gameObject()->GetSiblingIndex(), seat->gameObject()->childCount() - 1);
+    EXPECT_EQ(parentAtFinish, seat->gameObject())
+        << "parent at finish: " << (parentAtFinish ? parentAtFinish->name : "none");
+    EXPECT_EQ(card->gameObject()->position().xy(), (Vec2{300, 400})) << describe(card);
+    EXPECT_EQ(card->gameObject()->GetSiblingIndex(), seat->gameObject()->childCount() - 1) << describe(card);
 }
 
 TEST_F(CardTest, MoveWithoutParentStaysOnTheCanvasAndUnanimatedMoveFinishesAtOnce) {
@@ -164,9 +206,11 @@
     engine.runFor(0.3);
     card->Move({900, 900}, true);
     engine.runFor(1);
-    ASSERT_EQ(landings.size(), 1u);
-    EXPECT_EQ(landings[0], (Vec2{900, 900}));
-    EXPECT_EQ(card->gameObject()->parent(), game->canvas);
+    std::string places;
+    for (Vec2 at : landings) places += ' ' + text(at);
+    ASSERT_EQ(landings.size(), 1u) << "landings:" << places << '\n' << describe(card);
+    EXPECT_EQ(landings[0], (Vec2{900, 900})) << "landings:" << places;
+    EXPECT_EQ(card->gameObject()->parent(), game->canvas) << describe(card);
 }
 
 TEST_F(CardTest, CardDestroyedInFlightEndsItsTweensWithoutCompletion) {
@@ -185,24 +229,27 @@
 
 TEST_F(CardTest, BackToPreviousStateFlipsOnlyWhenTheFaceChanged) {
     for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "card turned after the save" : "card not turned after the save");
         Card* card = fresh(114);
         card->Move({300, 300}, false);
         card->fixPreviousState();
-        EXPECT_TRUE(logged.contains("fixPreviousState isOpened: False"));
+        EXPECT_TRUE(logged.contains("fixPreviousState isOpened: False")) << logLines("fixPreviousState");
         card->Move({600, 700}, false);
         if (turned) card->Flip(true);
         int before = flips();
         // Restores the saved place and face. The face is correct at once, but the card travels
         // back with an animation, so the position is checked only after 0.6 s.
         card->backToPreviousState();
-        EXPECT_EQ(flips() - before, turned ? 1 : 0);
-        EXPECT_FALSE(card->isOpened);
+        EXPECT_EQ(flips() - before, turned ? 1 : 0) << logLines("PlaySound");
+        EXPECT_FALSE(card->isOpened) << describe(card);
         engine.runFor(0.6);
-        EXPECT_EQ(card->gameObject()->position().xy(), (Vec2{300, 300}));
-        EXPECT_EQ(card->gameObject()->parent(), game->canvas);
+        EXPECT_EQ(card->gameObject()->position().xy(), (Vec2{300, 300})) << describe(card);
+        EXPECT_EQ(card->gameObject()->parent(), game->canvas) << describe(card);
     }
     // The log gives the current face first and the saved one second, so "True False" comes from
     // the round that turned the card.
-    EXPECT_TRUE(logged.contains("backToPreviousState isOpened: True False"));
-    EXPECT_TRUE(logged.contains("backToPreviousState isOpened: False False"));
-}
+    EXPECT_TRUE(logged.contains("backToPreviousState isOpened: True False"))
+        << logLines("backToPreviousState");
+    EXPECT_TRUE(logged.contains("backToPreviousState isOpened: False False"))
+        << logLines("backToPreviousState");
+}
